The user defaults for the service hosts and domains work only when they hold a bare name. Their text is taken exactly as typed, so a host with a port leaves the WebDAV address without a host, and a pasted address or a stray space ends up inside other addresses. Someone pointing these records at a server of their own needs more room. Accept a host with an optional port, or a whole address whose scheme, user and path are ignored, and trim surrounding spaces. Text without a usable host should count as unset, as empty text does. Bare names must keep working.

Three functions read service names from the user defaults: `currentDomain()`, `formerDomain()` and `serviceHost()`. Each calls `stringForKey()`, tests the answer with `isEmpty()` and falls back to a built-in name. Emptiness is the only thing they test, so any other text goes out exactly as the user typed it.

The clearest failure is in `webDAVURL()`, which passes `serviceHost(1)` to `QUrl::setHost()`. That function takes a host and nothing else. Given `localhost:8080` it refuses the text, because the colon makes Qt try it as an IPv6 address, which it is not. The result is a URL without a host. The plain addresses start from "http://" followed by the same text, so there a port happens to work, and one setting is good for one address and useless for another.

A pasted address fails more widely. With `http://localhost:8080/` in the iDisk default, `serviceHost(1)` returns that whole text today. `setHost()` refuses it, and an address that puts "http://" in front of it gets two schemes. Under the new lines the first seven characters go, the text is cut at the next slash, and `localhost:8080` remains. For the member `jane` the WebDAV address becomes `https://localhost:8080/jane`.

The domains have a quieter form of the same weakness. The publishing alerts replace the current domain with the former one inside a server address. If the current domain default has a space at its end, the search text contains that space, nothing matches, and the address stays as it was without any sign of why. Trimming the text cures this, so the domains should go through the same reading as the hosts.

I therefore put the reading in one file-local function, `serviceNameFromDefaults()`, which takes the defaults key and the built-in name. It replaces three copies of the same fallback. It still reads the defaults at each call, which matters because a changed setting is meant to show in the addresses without touching the record. The class declaration stays as it is, since nothing outside this file needs the new functions.

The cutting is done on the text by `hostInText()`, not by letting `QUrl` parse the value and asking it for the host. `QUrl` normalises what it returns: it lowercases the host, for example. A bare name that works today would then come back spelled differently from `serviceHost()` and from the two domain functions. Cutting the text keeps the user's spelling, and `QUrl` is used only to judge whether the remainder can serve in an address.

That judgement is the job of `isUsableHost()`. It builds an http URL from the remainder and requires it to be valid with a host that is not empty. Empty text fails this test, so an unset default still gives the built-in name. `localhost:99999` fails as well, because the port is out of range. Today that text is returned and leads to an invalid URL; with the new lines the built-in host is used, which is what the other unusable values get too.

Dropping the scheme and the path is a deliberate choice. The addresses bring their own schemes, and `webDAVURL()` sets https itself, so a typed scheme has nothing to decide. The base URL of a folder kind is documented as having no path. The consequence is that a default such as `localhost/pages`, whose path slips into the plain addresses today, loses that path. The task asks for this, and it makes the plain and the WebDAV address agree about the server.

IPv6 needs care, because its colons look like port separators. `setHost()` adds missing brackets itself, so a bare `::1` works for the WebDAV address today, and I must not lose that. When the text has more than one colon and does not start with a bracket, `hostInText()` adds the brackets. `::1` becomes `[::1]`, which is right for both kinds of address, while `[::1]:8080` already starts with a bracket and passes unchanged.

In `webDAVURL()` the call becomes `setAuthority()`, which accepts a host together with a port. Any user part in front of "@" has already been dropped at that point, so the authority cannot bring a login into the address. One port then serves the plain iDisk address and the https one alike. That is a limit of having a single setting for both, and a user who needs WebDAV has to name the port that speaks TLS. It is still better than an address with no host.

The order of the cuts matters a little. The scheme goes first, because its slashes would otherwise end the host too early. The path, query or fragment goes next, so that an "@" inside a path is not mistaken for the end of a user part. `lastIndexOf()` gives -1 when there is no "@", and adding one makes the removal zero characters long, so no separate test is needed.

Tests should set the iDisk default to `localhost:8080` and to the same host as a whole address with a trailing slash, and expect the same WebDAV address from both. They should cover `::1`, a default of spaces only and an out-of-range port, where the last two give the built-in host. For the domains, a value with spaces around it should come back trimmed. A bare name in mixed case should come back from `currentDomain()` exactly as typed, which pins down that the text is cut and not normalised. Existing checks that use bare names probably hold unchanged, since such names pass through every step untouched.

@@ -3,8 +3,9 @@
  * kind, the member name and the host names in the user defaults. The FolderKinds table ties each
  * kind to its folder path, its defaults key and its built-in host. serviceHost() and
  * iDiskFolderPath() read that table, and URL(), webAddress(), fullURL() and path() are put
- * together from their answers. Passwords pass through the base class's held value and are filed in
- * the secret store under the member name.
+ * together from their answers. A host or domain in the user defaults may be typed with a port or as
+ * a whole address; serviceNameFromDefaults() reads the name out of it. Passwords pass through the
+ * base class's held value and are filed in the secret store under the member name.
  */
 #include "VLMobileMeServer.h"
 
@@ -15,6 +16,7 @@
 #include "platform/VLUserDefaults.h"
 #include "servers/VLKeychainHelpers.h"
 
+#include <algorithm>
 #include <iterator>
 
 const QString VLMobileMeServer::HomepageHostDefaultsKey = QStringLiteral("VLMobileMeHomepageHost");
@@ -50,6 +52,48 @@
 {
     return iDiskFolder >= 0 && iDiskFolder < qint32(std::size(FolderKinds)) ? &FolderKinds[iDiskFolder]
                                                                             : nullptr;
+}
+
+// The host in the text of a user default, with its port if one is given. The text may be a whole
+// address: its scheme, the user before "@" and everything from the path on are dropped, as the
+// addresses made here bring their own.
+QString hostInText(const QString &text)
+{
+    QString host = text.trimmed();
+
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype scheme = host.indexOf(schemeEnd);
+    if (scheme >= 0)
+        host.remove(0, scheme + schemeEnd.size());
+
+    // The path goes before the user, so that an "@" in the path does not count.
+    const auto endsHost = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    host.truncate(std::find_if(host.cbegin(), host.cend(), endsHost) - host.cbegin());
+    host.remove(0, host.lastIndexOf(u'@') + 1);
+
+    // A bare IPv6 address gets the brackets it needs in an address; without them its last group
+    // would read as a port.
+    if (host.count(u':') > 1 && !host.startsWith(u'['))
+        host = u'[' + host + u']';
+    return host;
+}
+
+// Whether an address can be made with the host: not with an empty one, nor with a port that is no
+// port number.
+bool isUsableHost(const QString &host)
+{
+    const QUrl url(QStringLiteral("http://") + host);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// The host or domain name that the user default gives, spelled as the user typed it. A text without
+// a usable host counts as unset and gives the built-in name, so the answer is never empty.
+QString serviceNameFromDefaults(const QString &defaultsKey, const char *builtInName)
+{
+    // Read at each call, so a changed user default shows in the addresses without touching the
+    // record.
+    const QString name = hostInText(VLUserDefaults::standardUserDefaults().stringForKey(defaultsKey));
+    return isUsableHost(name) ? name : QString::fromLatin1(builtInName);
 }
 
 } // namespace
@@ -96,15 +140,12 @@
 
 QString VLMobileMeServer::currentDomain()
 {
-    // An empty value counts as unset, so the answer is not empty in either case.
-    const QString domain = VLUserDefaults::standardUserDefaults().stringForKey(CurrentDomainDefaultsKey);
-    return domain.isEmpty() ? QStringLiteral("me.com") : domain;
+    return serviceNameFromDefaults(CurrentDomainDefaultsKey, "me.com");
 }
 
 QString VLMobileMeServer::formerDomain()
 {
-    const QString domain = VLUserDefaults::standardUserDefaults().stringForKey(FormerDomainDefaultsKey);
-    return domain.isEmpty() ? QStringLiteral("mac.com") : domain;
+    return serviceNameFromDefaults(FormerDomainDefaultsKey, "mac.com");
 }
 
 QString VLMobileMeServer::serviceHost(qint32 iDiskFolder)
@@ -112,10 +153,7 @@
     const FolderKind *kind = folderKind(iDiskFolder);
     if (!kind)
         return QString();
-    // Read at each call, so a changed user default shows in the addresses without touching the
-    // record.
-    const QString host = VLUserDefaults::standardUserDefaults().stringForKey(kind->hostDefaultsKey);
-    return host.isEmpty() ? QString::fromLatin1(kind->builtInHost) : host;
+    return serviceNameFromDefaults(kind->hostDefaultsKey, kind->builtInHost);
 }
 
 QString VLMobileMeServer::iDiskFolderPath() const
@@ -159,7 +197,8 @@
     url.setScheme(QStringLiteral("https"));
     // Kind 1 is fixed here: the WebDAV address uses the iDisk host whatever folder kind this
     // record has.
-    url.setHost(serviceHost(1));
+    // It is set as the authority because setHost() refuses a host with a port.
+    url.setAuthority(serviceHost(1));
     url.setPath(u'/' + userName());
     return url;
 }
